Leaving the out-of-moves window should work the same way each time the player runs out of moves. Today, once extra moves are granted, the video offer and the not-enough-coins panel keep the state they had. If the video offer had been made, the next press on a leave button goes straight to the main page and costs a life. In addition, `OutOfMove::Exit` never leaves if the window has no video offer. Granting moves should clear both panels, so that the first leave press offers the video again. In a window without that offer, the first press on either leave button should leave.

The window has two leave buttons, handled by `LevelManager::ShowAdvButtonRandomy` and `OutOfMove::Exit`. Both are meant to do the same thing: the first press replaces the not-enough-coins panel with an offer of extra moves for a video, and the next press returns to the main page through `LoadMainPageWithoutDelay(true)`. The logic is written out twice, and the copies decide differently whether the offer has been made. `ShowAdvButtonRandomy` checks the `showAd` flag as well as whether `additionalMoveByAdv` is active, while `Exit` only checks whether `additionalMove` is active.

The first problem is in `AddMove`. It sets the move counter, plays the closing animation, deactivates `OutOfMove` and gives play back, but it does not touch `showAd`, `additionalMoveByAdv` or `OutOfCoin`. Deactivating the window does not change the `activeSelf` of anything inside it, so a video offer that was active stays active for the next time the window opens. The code that opens the window might reset some of this, which still has to be checked, but the state is best cleared where the offer ends.

Take a player who presses leave once, watches the video and receives the moves. After the first press `showAd` is true and `additionalMoveByAdv` is active, and under the present lines `AddMove` leaves both like that. When the moves run out again, the first press reads `wasShown` as true and goes to the main page, so the player loses a life without the intermediate step. With the new lines `AddMove` sets `showAd` to false and deactivates the offer, so that same press activates the offer again and only the following one leaves.

The second problem is a window with no video offer. In `Exit`, a null `additionalMove` fails the first condition, so the method destroys `outOfCoin` if there is one, skips the activation and returns. The next press does exactly the same, and the button never leaves. In `ShowAdvButtonRandomy` a null `additionalMoveByAdv` makes the first press do nothing the player would recognise as an answer, and only the second press leaves, because of `showAd`. With nothing to offer, leaving at once is the only sensible response, so both buttons do that on the first press.

I put the rule into one function, `OfferVideoOrLeave`, in the unnamed namespace, rather than correcting both copies. The two classes hold their own references to the panels and to `Settings`, so the function takes these as parameters and needs no new member in either class. Having `Exit` call `ShowAdvButtonRandomy` would avoid the parameters, but `OutOfMove` has no reference to the `LevelManager`, and finding one would add a dependency just for this.

I keep `showAd` instead of relying on `activeSelf` alone. If something hides the offer after it has been made, the flag still makes the next press of that button leave, as it does today. `OutOfMove` has no such flag, so `Exit` passes false and keeps relying on whether its offer is active. `showAd` now takes the function's return value, which is true only when the press made the offer. A third press therefore leaves it false, where the present toggle would turn it back to true. That press still calls `LoadMainPageWithoutDelay`, which ignores calls while a return is under way.

The reset belongs in `AddMove` because the rewarded video grants its moves through it, and the coin purchase probably does too. It also hides `OutOfCoin`, since a player who was short of coins, then obtained some and bought moves would otherwise find that panel still open at the next offer. `additionalMove` and `additionalMoveByAdv` are probably the same scene object, in which case this one reset serves both buttons. The scene setup is worth checking on that point.

The offer still destroys the not-enough-coins panel rather than hiding it. Once the offer has been made, the `OutOfCoin` reference is therefore empty and the reset skips it. I leave that alone because the canvas animation for that panel could probably bring a merely hidden one back over the offer.

Tests should cover a full second round: press leave, call `AddMove`, check that the offer is inactive and `showAd` is false, then press again and check that the offer is active and no return has started. Another case should open the not-enough-coins panel, grant moves and check that the panel is hidden. A third should call `Exit` with an empty `additionalMove` and expect the return to begin on the first press. The ordinary sequence, where the first press offers and the second leaves, must give the same result as today for both buttons.

@@ -1,5 +1,6 @@
 // The out-of-moves offer: how many moves, at what price, buying them with coins,
-// and the two ways of leaving the window.
+// and leaving the window. Its two leave buttons follow one rule, which starts over
+// whenever moves are granted: the first press offers moves for a video, the next leaves.
 
 #include "board/my_grid.h"
 #include "level/level_manager.h"
@@ -14,6 +15,23 @@
 constexpr int kGrowingOfferFrom = 4;  // times out of moves on one level
 constexpr int kLargestOffer = 35;
 constexpr int kPriceWithoutList = 900;
+
+// One press on a leave button of the out-of-moves window. The first press offers
+// extra moves for a video, in the place of the not-enough-coins panel. A press with
+// that offer already made, or in a window that has none, leaves and costs a life.
+// `offered` tells of an offer made earlier that may no longer be showing.
+// Returns whether this press made the offer.
+bool OfferVideoOrLeave(Runtime& rt, const Ref<GameObject>& videoOffer,
+                       const Ref<GameObject>& outOfCoin, const Ref<Settings>& settings,
+                       bool offered) {
+    if (offered || !videoOffer || videoOffer->activeSelf()) {
+        if (settings) settings->LoadMainPageWithoutDelay(true);
+        return false;
+    }
+    if (outOfCoin) rt.Destroy(outOfCoin.get());
+    videoOffer->SetActive(true);
+    return true;
+}
 }  // namespace
 
 int LevelManager::OfferedMoves(int playedTimes, bool extraMovesFromPurchases) {
@@ -51,6 +69,11 @@
     ShowMoves();
     StartSequence(PlayAnimation(kOutOfMoveBack));
     if (OutOfMove) OutOfMove->SetActive(false);
+    // The next offer starts afresh: neither panel is left open, and the first leave
+    // press offers the video again instead of costing a life.
+    showAd = false;
+    if (additionalMoveByAdv) additionalMoveByAdv->SetActive(false);
+    if (OutOfCoin) OutOfCoin->SetActive(false);
     lose = false;
     SetPlay(true);
     // A press made while no moves were left forbade refills to give play back.
@@ -59,22 +82,10 @@
 }
 
 void LevelManager::ShowAdvButtonRandomy() {
-    const bool wasShown = showAd;
-    showAd = !showAd;
-    if (wasShown || (additionalMoveByAdv && additionalMoveByAdv->activeSelf())) {
-        if (settings) settings->LoadMainPageWithoutDelay(true);
-        return;
-    }
-    if (OutOfCoin) runtime().Destroy(OutOfCoin.get());
-    if (additionalMoveByAdv) additionalMoveByAdv->SetActive(true);
+    showAd = OfferVideoOrLeave(runtime(), additionalMoveByAdv, OutOfCoin, settings, showAd);
 }
 
 void OutOfMove::Exit() {
-    if (additionalMove && additionalMove->activeSelf()) {
-        if (settings) settings->LoadMainPageWithoutDelay(true);
-        return;
-    }
-    // The offer takes the not-enough-coins panel's place, as the window's leave button does.
-    if (outOfCoin) runtime().Destroy(outOfCoin.get());
-    if (additionalMove) additionalMove->SetActive(true);
+    // The panel keeps no record of its own: an offer that is showing has been made.
+    OfferVideoOrLeave(runtime(), additionalMove, outOfCoin, settings, /*offered=*/false);
 }
